The WAV file-writing test leaves its temporary folder behind when it stops early, for example when writing the file throws. Because the folder name contains the process id, a later run usually does not reuse it, so leftovers pile up in the system temp directory. The folder should be removed however the test ends, and a failed removal should still make the test fail.

WriteCreatesTheFolderAndTheFile clears its folder twice, once before writeWav and once as its last statement. The second remove_all is an ordinary statement, so it runs only if everything before it completes. writeWav is declared to throw std::runtime_error, and a throw there leaves the test body before the cleanup is reached. A mismatch in the EXPECT_EQ is harmless in this respect, because EXPECT_EQ does not leave the function. The gap is therefore the exceptional exit, together with any early return that someone adds later.

The remove_all at the start does not make up for this. It clears only the folder that carries the current process id, so it helps only when an id happens to be reused. Take a run with process id 4321 in which the folder is created and the write then fails. Under the present lines, sfxsynth-test-4321 stays in the temp directory, and the next run, say with id 4400, looks only at sfxsynth-test-4400. With the new lines, the same failure unwinds through a local object whose destructor removes sfxsynth-test-4321. When the write succeeds, the same bytes are compared as before and the folder is removed at the end of the scope.

I want the cleanup tied to scope, so I add a small ScratchDir class next to the test that uses it. Its constructor builds the path and clears any leftover, and its destructor removes the folder. A try/catch around the body would need the removal in two places and would still miss an early return. A gtest fixture with TearDown would also work, but the other tests in the Wav suite use plain TEST, and gtest does not allow TEST and TEST_F to share a suite name. A local object leaves the test's name unchanged.

The destructor needs some care, because it may run while an exception from writeWav is propagating, and a second exception there would terminate the program. It therefore uses the remove_all overload that takes a std::error_code, which brings in the system_error header. Today a failed final removal throws and so fails the test, and I do not want to lose that. The destructor passes the error code to EXPECT_FALSE, which records a failure without throwing under gtest's default settings. If the folder was never created, remove_all treats the missing path as nothing to do and reports no error. Copying is deleted so that two objects cannot both own one folder.

Declaration order matters as well. The ScratchDir object comes before the ifstream, so the stream is closed before the folder is removed. The comparison with encodeWav(samples, 22050) stays as it is and remains what the test pins down. I add no separate test for the cleanup, since forcing writeWav to fail would rest on details of its error handling that the declaration does not spell out.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "tools/sfxsynth/Wav.h"
 
@@ -60,11 +61,33 @@
               (std::vector<unsigned char>{0x01, 0x00, 0xfe, 0xff, 0x2c, 0x01}));
 }
 
+// A path for a temporary folder, which is removed when the test ends, even by an exception.
+class ScratchDir {
+public:
+    // The process id keeps test runs going on at the same time out of each other's folder.
+    ScratchDir()
+        : path_(std::filesystem::temp_directory_path() / ("sfxsynth-test-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    ~ScratchDir() {
+        // An exception may already be on its way here, so a failure is recorded and not thrown.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(Wav, WriteCreatesTheFolderAndTheFile) {
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const auto dir = std::filesystem::temp_directory_path() / ("sfxsynth-test-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    const auto file = dir / "sounds" / "x.wav";
+    // Declared before the stream below, so that the file is closed before the folder goes.
+    const ScratchDir dir;
+    const auto file = dir.path() / "sounds" / "x.wav";
     const std::vector<std::int16_t> samples = {5, -5, 7};
     writeWav(file, samples, 22050);
     std::ifstream in(file, std::ios::binary);
@@ -72,7 +95,6 @@
     const std::vector<unsigned char> written((std::istreambuf_iterator<char>(in)),
                                              std::istreambuf_iterator<char>());
     EXPECT_EQ(written, encodeWav(samples, 22050));
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
